The drawing example shows only one hatch, the diagonal cross in the rounded rectangle, so anyone who wants to see what another hatch looks like has to edit the source and rebuild. Let the reader browse the six standard hatches in the running program: a left click on the hatched shape should show the next one and a right click the previous one, going round at both ends. The name of the current hatch should appear below the shape. The example should still open with the diagonal cross, and clicks elsewhere should change nothing.

The example is meant to show what the canvas can do, yet its hatched brush is fixed. PaintShapes sets BS_HATCHED, then passes the constant HS_DIAGCROSS to SetHatch, and draws the rounded rectangle from literal coordinates. The Win32 header defines six hatches, HS_HORIZONTAL as 0 up to HS_DIAGCROSS as 5, so five of them never appear. The form also has no mouse handler: main assigns OnPaint and OnClose and nothing else, so the running program offers no way to choose another hatch.

I could draw six small shapes side by side. That would crowd a form 410 wide and 240 high, or force a new layout for the whole picture. Changing the hatch of the existing shape keeps the picture as it is. It also shows something a static picture cannot: a handler changes a value, asks for a repaint, and the paint code draws from that value. That fits an example whose opening comment says everything is drawn again on each WM_PAINT.

The current hatch has to live somewhere that both the paint handler and the click handler can reach. Both are plain functions that receive the TForm, and the form already carries an integer Tag with the accessors Tag and SetTag. I store the HS_ value there directly, which avoids a mutable global. Because the six values run from 0 to 5 without a gap, the same number serves as the argument of SetHatch and as the index into a table of names. main sets the tag to HS_DIAGCROSS before the form gets its window, so the first painting shows the same hatch as today.

PaintShapes then takes the hatch as a parameter, and PaintForm passes Tag(form) to it. I prefer this to handing PaintShapes the whole form, because the function otherwise needs only the canvas. The coordinates 150, 60, 250, 140 move into one RECT constant. The RoundRect overload that takes a rectangle draws from it, and the click handler tests against it. If the coordinates stayed as literals in both places, someone could move the shape and leave its clickable area behind.

The handler goes on OnMouseDown, whose parameters are the form, the button, x, y and the key flags. It first returns if the point lies outside the rectangle, treating the right and bottom edges as exclusive, which matches how Win32 rectangles are normally read. A click at x 249, y 100 therefore counts, and one at x 250, y 100 does not. The small areas outside the rounded corners do count as part of the shape. Testing the exact outline would need a region, which is more machinery than this example deserves. I take the coordinates to be client coordinates, the same space the canvas draws in; that is probably so, but it is worth checking with a click near an edge.

For the arithmetic, the left button adds 1 and the right button adds kHatchCount - 1, which is 5, and the sum is reduced modulo 6. Adding 5 instead of subtracting 1 matters because the remainder of a negative number is negative in C++: from hatch 0, a step of -1 would give -1 and index the name table out of bounds. With a step of 5, hatch 0 goes to 5. The middle button leaves the tag alone and requests no repaint.

Take a left click at 200, 100 just after the program starts. Today no handler is assigned to OnMouseDown, so the shape keeps its diagonal cross. With the handler, the tag goes from 5 to (5 + 1) % 6, which is 0, and the next paint shows HS_HORIZONTAL with that name below the shape. A right click at the same point from the start gives (5 + 5) % 6, which is 4, so HS_CROSS appears. A click at 30, 100 is left of the rectangle and changes nothing.

The name is useful because a reader wants to know which constant to write in their own code. I draw it in a plain 8-point font, centred with TextWidth, 2 pixels below the rectangle, and pass -1 as the back colour so that the paper shows through around the glyphs. PaintText sets the face, size, weight and colour itself, so drawing the name first does not alter the bold 14-point text. Both functions use the same face, so its name becomes a constant.

The canvas font now changes between 8 and 14 points during every paint. TFont has an OnChange callback, and if the canvas tied that callback to a repaint, the form would redraw itself endlessly. The pen and the brush already change on each paint and the canvas declares no such link, so this is probably harmless, but I would confirm that the form goes idle after a click.

A check by hand should pin down a few things. The opening picture should have the diagonal cross with HS_DIAGCROSS beneath it. Six left clicks should go through every hatch and return to the start, and one right click should undo one left click. Clicks outside the rectangle and middle clicks should leave the picture alone. Covering and uncovering the window should keep the chosen hatch, since it is read from the form's tag on every paint. It is also worth looking at the space below the shape on a display with larger fonts, where the name takes more height.

@@ -1,6 +1,8 @@
 // Drawing on a form's canvas: pens of several styles and widths, solid and hatched brushes, the
-// shapes, and text in a font of its own. Everything is drawn again on each WM_PAINT.
+// shapes, and text in a font of its own. Everything is drawn again on each WM_PAINT. Clicking the
+// hatched shape shows the next hatch with the left button and the previous one with the right.
 #include <cstdint>
+#include <string>
 
 #include "application/application.h"
 #include "graphics/brush.h"
@@ -24,6 +26,18 @@
 constexpr COLORREF kGreen = RGB(0x20, 0xA0, 0x40);
 constexpr COLORREF kBlue = RGB(0x20, 0x40, 0xC0);
 
+constexpr char kFontName[] = "DejaVu Sans";
+
+// Where the hatched shape is drawn; clicks are tested against the same rectangle.
+constexpr RECT kHatchedRect{150, 60, 250, 140};
+
+// The hatches are numbered from HS_HORIZONTAL, which is 0, to HS_DIAGCROSS. The form's Tag holds
+// the one on show, and the names are indexed by it.
+constexpr std::int32_t kHatchCount = HS_DIAGCROSS + 1;
+constexpr const char* kHatchNames[kHatchCount] = {
+    "HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL", "HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS",
+};
+
 void PaintBackground(TForm& form) {
   TCanvas& canvas = form.Canvas;
   SetStyle(canvas.Brush, BS_SOLID);
@@ -45,24 +59,35 @@
 }
 
 // A filled rectangle, a hatched rounded one and an ellipse, each outlined by the pen.
-void PaintShapes(TCanvas& canvas) {
+void PaintShapes(TCanvas& canvas, std::int32_t hatch) {
   SetColor(canvas.Pen, RGB(0, 0, 0));
   SetColor(canvas.Brush, kRed);
   Rectangle(canvas, 20, 60, 120, 140);
 
   SetStyle(canvas.Brush, BS_HATCHED);
-  SetHatch(canvas.Brush, HS_DIAGCROSS);
+  SetHatch(canvas.Brush, hatch);
   SetColor(canvas.Brush, kBlue);
-  RoundRect(canvas, 150, 60, 250, 140, 20, 20);
+  RoundRect(canvas, kHatchedRect, 20, 20);
 
   SetStyle(canvas.Brush, BS_SOLID);
   SetColor(canvas.Brush, kGreen);
   Ellipse(canvas, 280, 60, 380, 140);
 }
 
+// The name of the hatch on show in a small plain font, centred below the hatched shape.
+void PaintHatchName(TCanvas& canvas, std::int32_t hatch) {
+  SetName(canvas.Font, kFontName);
+  SetSize(canvas.Font, 8);
+  SetBold(canvas.Font, FALSE);
+  SetColor(canvas.Font, kBlue);
+  const std::string name = kHatchNames[hatch];
+  const std::int32_t middle = (kHatchedRect.left + kHatchedRect.right) / 2;
+  TextOut(canvas, middle - TextWidth(canvas, name) / 2, kHatchedRect.bottom + 2, name, -1);
+}
+
 // Text in a bold 14-point font, on a background box of its own colour.
 void PaintText(TCanvas& canvas) {
-  SetName(canvas.Font, "DejaVu Sans");
+  SetName(canvas.Font, kFontName);
   SetSize(canvas.Font, 14);
   SetBold(canvas.Font, TRUE);
   SetColor(canvas.Font, kBlue);
@@ -73,8 +98,27 @@
 void PaintForm(TForm& form, HDC) {
   PaintBackground(form);
   PaintLines(form.Canvas);
-  PaintShapes(form.Canvas);
+  PaintShapes(form.Canvas, Tag(form));
+  PaintHatchName(form.Canvas, Tag(form));
   PaintText(form.Canvas);
+}
+
+// Steps through the hatches when the click is on the hatched shape, going round at both ends.
+void ClickForm(TForm& form, std::int32_t button, std::int32_t x, std::int32_t y, UINT) {
+  if (x < kHatchedRect.left || x >= kHatchedRect.right || y < kHatchedRect.top ||
+      y >= kHatchedRect.bottom) {
+    return;
+  }
+  std::int32_t step = 0;
+  if (button == kMouseLeft) {
+    step = 1;
+  } else if (button == kMouseRight) {
+    step = kHatchCount - 1;  // one back, without a negative remainder
+  } else {
+    return;
+  }
+  SetTag(form, (Tag(form) + step) % kHatchCount);
+  Invalidate(form);
 }
 
 void CloseForm(TForm&, std::int32_t&) {
@@ -89,7 +133,9 @@
   SetWidth(form, 410);
   SetHeight(form, 240);
   SetPosition(form, kPositionCenter);
+  SetTag(form, HS_DIAGCROSS);
   form.OnPaint = PaintForm;
+  form.OnMouseDown = ClickForm;
   form.OnClose = CloseForm;
   SetParent(form, nullptr);
   SetVisible(form, TRUE);
